Fight in the party's action code is hard to follow. It decides how many rounds the turn has, works out the extra blows of ManyBlows and strikes with each hand, all in one nested body. The same agility roll is spelled out four times, and the off-hand blow is written twice under two conditions. Please simplify it so that the round count and the extra blows can each be read on their own, and the agility roll and the off-hand blow are each stated once. Battles must play out exactly as now, including the number and order of dice rolled.

Fight mixes three decisions with the blows themselves. It starts with rounds set to 1 and may overwrite it in a DoubleRound branch or in a nested TripleRound branch. Inside the loop over the rounds it computes the limit and the threshold for the extra blows, runs a second loop for them, and then settles the off-hand blow. To see the order in which a turn strikes, I have to read past all the arithmetic.

There is also plain repetition. The expression Dice(game.Rng, 1, actor.Agility, 0) stands four times: once for DoubleRound, twice for TripleRound and once for the extra blows. The off-hand part calls Strike with the same arguments in both of its branches, first for a ManyBlows holder whose Class is ClassMonk, and then for anyone whose offHand is not 0. Only the conditions differ, so a reader has to compare the two calls to find out that they are the same.

I want one small function for the agility roll, one that returns the number of rounds, and one that carries out the extra blows. Fight then keeps the sequence: main hand, extra blows, the CanAct check, off hand. All three helpers belong in front of Fight, next to their only user. The comments about DoubleRound taking precedence and about counting from 2 move with the code they explain, because they would make no sense in Fight any more.

The main constraint is the random generator. Every roll draws from game.Rng, so one roll more, one fewer or a different order would change everything that follows in a battle. With DoubleRound there must be exactly one roll, even for an Agility of 10 or less, where the result can never exceed 10. With TripleRound the second roll may happen only when the first is below 13. With neither skill there must be no roll at all. Early returns express this directly, and I prefer them to rolling both dice up front, which would read more simply but draw a number that is not drawn today.

Take an actor with TripleRound, without DoubleRound, and with an Agility of 20. If the first roll is 9 and the second is 19, the present branches set rounds to 2; the new function passes the test for 13, makes the second roll and also returns 2. If the second roll is 18, both give 1. If the first roll is 13, both give 3 after a single roll. A holder of both skills takes the DoubleRound path in both forms, since that skill is tested first.

For the extra blows, level 21 gives an extra of 3, and the loop runs for k equal to 2 and 3, so there are two tries. Level 13 gives 1 and therefore no try, and level 60 is capped at 8, which means seven tries. I keep the loop bounds and the CanAct test in the loop condition exactly as they are, because a blow may leave the actor unable to act before the next try. The main-hand slot is passed in instead of being looked up again, so the extra blows use the same slot as the blow before them.

The off-hand rule becomes a single condition: strike when offHand is not 0, or when the actor has ManyBlows and is a monk. A monk with ManyBlows and no off-hand weapon still strikes with slot 0. Another class with ManyBlows and an offHand of 0 still does not strike, and anyone with an off-hand weapon strikes once with it. These cases cover both old branches, and the existing comment about the monk remains true above the merged condition.

Nothing changes for callers: RunPartyAction keeps its signature, and Round.cpp calls it as before. A useful test would fix the seed and compare the state of the generator and the damage dealt after a turn, for an actor with DoubleRound, with TripleRound, with both and with neither. Two more cases are worth pinning: a ManyBlows actor at levels 13 and 21, and a ManyBlows monk with an empty off hand beside another class in the same state.

@@ -92,6 +92,29 @@
     }
 }
 
+// One roll of 1 to Agility; it decides both the further rounds and the extra blows.
+int AgilityRoll(Game& game, const Creature& actor) {
+    return Dice(game.Rng, 1, actor.Agility, 0);
+}
+
+// DoubleRound is tested first, so a holder of both skills follows its rule. With TripleRound,
+// the second roll of 19 or more is reached only when the first falls below 13.
+int AttackRounds(Game& game, const Creature& actor) {
+    if (HasSkill(actor, Skill::DoubleRound)) return AgilityRoll(game, actor) > 10 ? 2 : 1;
+    if (!HasSkill(actor, Skill::TripleRound)) return 1;
+    if (AgilityRoll(game, actor) >= 13) return 3;
+    return AgilityRoll(game, actor) >= 19 ? 2 : 1;
+}
+
+// Extra blows come to Level/7, at most 8, but counting starts at 2: level 21 gives 3, so two more
+// tries, each needing an Agility roll above the threshold.
+void ExtraBlows(Game& game, Player& player, Creature& actor, int mainHand) {
+    const int extra = std::min(actor.Level / 7, 8);
+    const int needed = HasSkill(actor, Skill::EasyExtraBlows) ? 5 : 10;
+    for (int k = 2; k <= extra && CanAct(actor); ++k)
+        if (AgilityRoll(game, actor) > needed) Strike(game, player, actor, mainHand);
+}
+
 void Fight(Game& game, Player& player, Creature& actor) {
     // Only confusion brings on this half chance of acting senselessly; a charmed fighter always
     // fights.
@@ -99,39 +122,19 @@
         Senseless(game, player, actor);
         return;
     }
-    int rounds = 1;
-    // DoubleRound is tested first, so a holder of both skills follows its rule. With TripleRound,
-    // the second roll of 19 or more is reached only when the first falls below 13.
-    if (HasSkill(actor, Skill::DoubleRound)) {
-        rounds = Dice(game.Rng, 1, actor.Agility, 0) > 10 ? 2 : 1;
-    } else if (HasSkill(actor, Skill::TripleRound)) {
-        if (Dice(game.Rng, 1, actor.Agility, 0) >= 13)
-            rounds = 3;
-        else if (Dice(game.Rng, 1, actor.Agility, 0) >= 19)
-            rounds = 2;
-    }
+    const int rounds = AttackRounds(game, actor);
     const bool manyBlows = HasSkill(actor, Skill::ManyBlows);
     for (int r = 0; r < rounds; ++r) {
         const int mainHand = MainHandSlot(actor);
         Strike(game, player, actor, mainHand);
-        if (manyBlows) {
-            // Extra blows come to Level/7, at most 8, but counting starts at 2: level 21 gives 3,
-            // so two more tries, each needing an Agility roll above the threshold.
-            const int extra = std::min(actor.Level / 7, 8);
-            const int needed = HasSkill(actor, Skill::EasyExtraBlows) ? 5 : 10;
-            for (int k = 2; k <= extra && CanAct(actor); ++k)
-                if (Dice(game.Rng, 1, actor.Agility, 0) > needed)
-                    Strike(game, player, actor, mainHand);
-        }
+        if (manyBlows) ExtraBlows(game, player, actor, mainHand);
         // If the blows so far have left the actor unable to act, the off-hand blow and any later
         // blows in this round are skipped.
         if (!CanAct(actor)) continue;
         const int offHand = OffHandSlot(game, actor);
         // A monk with ManyBlows strikes a second time even when there is no off-hand weapon, using
         // slot 0.
-        if (manyBlows && actor.Class == ClassMonk)
-            Strike(game, player, actor, offHand);
-        else if (offHand != 0)
+        if (offHand != 0 || (manyBlows && actor.Class == ClassMonk))
             Strike(game, player, actor, offHand);
     }
 }
